The line input box alters or refuses input without leaving a trace. A prompt or text that is too long is cut, a value can lose digits when it becomes editable text, and a rejected number only moves the caret. A box larger than the screen passes unremarked, and the fatal "Vyx: ImageSize bug." says nothing about the box that caused it. Please have the log record these cases, with the prompt and the relevant lengths, coordinates or rejected text, so that a wrong value or a dead program can be explained afterwards. Editing itself must behave as it does today.

The editor has one diagnostic at present, the `AddLog(ImageSizeBugMessage)` call in `EditLine`. It is fatal and carries a fixed text, so the log tells me that some box had no image size, but neither which prompt it belonged to nor where the box was. Those facts are in `promptText` and `box` at that very point, and they are lost when the program ends.

The other cases are quieter. `EditLine` takes `prompt.substr(0, ShortStringWidth)` and `s.substr(0, EditWidth)` and carries on with the shortened strings. With `EditWidth` at 32, a file name of 40 characters loses its last 8 before the user sees it. If the caller then opens the wrong file, nothing points back to the editor. The paint example edits a file name through this function, so such a length is quite possible.

`EditReal` has a worse variant, because the cut can change a number's magnitude. It applies the same 32-character limit to the result of `ValToStr(value, decimals)`. By the header's description, format 90 is a fixed form with two decimals that grows when the number needs more room. A value of 1e40 therefore gives 41 digits, a point and two decimals, which is 44 characters. The present line keeps the first 32 digits, so the editable text reads as roughly 1e31, and accepting it unchanged stores that. Afterwards the log will hold the value in its default text form, together with the lengths 44 and 32.

For a rejected number, take the text "12x4". `TextToReal` returns 3, and the present code inserts `CaretMarker` before the "x" and loops, leaving no record. With the new call the log also gets a line naming the prompt, the text "12x4" and character 3. When the returned position lies past the end of the text, as for an empty text, the line says that the text ends before the number does, because no character exists there to blame.

The place of that report matters. Inserting the marker into a full field makes 33 characters, and the following `resize` drops the last one. If I reported after that, the log would show a text that the user did not type. I report before the insertion, so the line contains the whole rejected text. I leave the dropping itself alone, since this work is about making such events traceable and not about changing how editing behaves.

`AddLog` is the right channel, and its contract decides the form of the messages: a leading ":" makes a message informational, and any other first character ends the program. I therefore want a single helper, `ReportEditor`, that supplies the ":" and the prompt, so that no call site can turn a note into a fatal message by forgetting it. In the image size case the informational line comes first and the fatal message follows unchanged, because `AddLog` normally does not return from a fatal message. Extending `ImageSizeBugMessage` itself would be simpler, but it is a constant in the header, and other code may compare against it.

Rejected text comes from the keyboard and prompts come from callers, so either may contain control characters. A line feed inside a message would split a log line in two. `Quoted` writes any code below the blank as "#" and its number, so a line feed appears as #10. The prompt is limited to 32 characters in the log, which is enough to recognise it and keeps a 255-character prompt from swamping the line. For an overlong text in `EditLine` I log the lengths and not the contents: the caller already has the string, and a general input box should not copy arbitrary text into a log.

A negative `box.x` or `box.y` after `PlaceBox` probably means that the box is larger than the screen in that direction, since the function appears to move boxes back inside whenever they fit. The condition deserves a line of its own, because the start of the prompt may then be out of view. I test the coordinates right after placement and print both corners beside the screen's largest coordinates, through the same `Extent` helper that the image size case uses.

There is a cost to weigh. According to its header, `AddLog` opens the file for every line and ends the program when the log cannot be opened. That is the policy for the whole framework, so I do not work around it here, but it is a reason to write only in unusual situations. I do not log normal opening, Enter or Escape. An edit whose strings fit, whose box is on the screen and whose number converts writes nothing.

Tests should pin down that a 40-character text logs 40 and 32 while the edited result stays as before, and that a 32-character text logs nothing. They should also enter "12x4", correct it, and check both the logged position 3 and the accepted value. A text with a line feed should still give one log line. For the failing image size, the fatal message should remain the last line, preceded by the one with the coordinates.

@@ -54,6 +54,45 @@
 
 int16_t Right(const Box& box) { return static_cast<int16_t>(box.x + box.width); }
 int16_t Bottom(const Box& box) { return static_cast<int16_t>(box.y + BoxHeight); }
+
+// The text in quotes for a log line. Control characters, which could break the line, are written as
+// "#" and their code.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < ' ') quoted += "#" + std::to_string(code);
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The corners of the box and of the screen, for a log line.
+std::string Extent(const Box& box) {
+    return "box (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") .. (" +
+           std::to_string(Right(box)) + ", " + std::to_string(Bottom(box)) + "), screen (0, 0) .. (" +
+           std::to_string(graph::GetMaxX()) + ", " + std::to_string(graph::GetMaxY()) + ")";
+}
+
+// One informational log line (the leading ":" lets the program go on) about the edit with this
+// prompt, of which the line repeats the first characters.
+void ReportEditor(const std::string& prompt, const std::string& what) {
+    AddLog(":Vyx: line editor " + Quoted(prompt.substr(0, EditWidth)) + ": " + what);
+}
+
+// Reports that `what`, `length` characters long, is cut to `width`; nothing when it fits.
+void ReportCut(const std::string& prompt, const std::string& what, size_t length, size_t width) {
+    if (length <= width) return;
+    ReportEditor(prompt, what + " of " + std::to_string(length) + " characters cut to " + std::to_string(width));
+}
+
+// Reports a text that is no number; `failedAt` is TextToReal's position, past the end when the text
+// ends too early.
+void ReportRejected(const std::string& prompt, const std::string& text, int failedAt) {
+    const bool endsEarly = static_cast<size_t>(failedAt) > text.size();
+    ReportEditor(prompt, Quoted(text) + (endsEarly ? std::string(" ends before the number does")
+                                                   : " does not convert at character " + std::to_string(failedAt)));
+}
 
 void DrawFrame(const Box& box) {
     graph::SetColor(MaxColour() - 2);
@@ -129,9 +168,13 @@
 
 bool EditLine(std::string& s, const std::string& prompt, int16_t x, int16_t y) {
     const std::string promptText = prompt.substr(0, ShortStringWidth);
+    ReportCut(promptText, "prompt", prompt.size(), ShortStringWidth);
     const Box box = PlaceBox(promptText.size(), x, y);
+    if (box.x < 0 || box.y < 0) ReportEditor(promptText, "larger than the screen, " + Extent(box));
     const uint32_t size = graph::ImageSize(box.x, box.y, Right(box), Bottom(box));
     if (size == 0) {
+        // Before the fatal message, which does not say which box it is about.
+        ReportEditor(promptText, "no image size, " + Extent(box));
         AddLog(ImageSizeBugMessage);
         return true;  // only while the program is already ending
     }
@@ -140,6 +183,7 @@
     DrawFrame(box);
 
     bool touched = false;
+    ReportCut(promptText, "text", s.size(), EditWidth);
     std::string text = s.substr(0, EditWidth);
     TextAt(box.textX, box.textY, promptText);
     const int16_t fieldX = TextX, fieldY = TextY;
@@ -164,7 +208,10 @@
 }
 
 bool EditReal(long double& value, const std::string& prompt, int16_t x, int16_t y, uint8_t decimals) {
-    std::string text = ValToStr(value, decimals).substr(0, EditWidth);
+    const std::string fullText = ValToStr(value, decimals);
+    // The digits cut off here are lost to the value when the user accepts the text.
+    ReportCut(prompt, "value " + RealToText(value) + " as a text", fullText.size(), EditWidth);
+    std::string text = fullText.substr(0, EditWidth);
     for (;;) {
         if (EditLine(text, prompt, x, y)) return true;
         long double converted = 0;
@@ -173,6 +220,8 @@
             value = converted;
             return false;
         }
+        // Before the marker goes in: in a full field it pushes the last character out.
+        ReportRejected(prompt, text, failedAt);
         text.insert(static_cast<size_t>(failedAt - 1), 1, CaretMarker);
         if (text.size() > EditWidth) text.resize(EditWidth);
     }
